The profile limit tests leave the win popup only through its next level button, and each profile wins only once. At the largest level number a win cannot raise the level, so the same level can be won again, and going home is a second button that pays the reward. Please cover a player at the largest level who wins, goes home, starts the level again and wins it a second time. Coins and level must stay at their largest value, the stars of that level must count once in the total, and the level must still start from home. The existing checks must stay as strict as they are.

The present test builds a fresh `LevelScreens` for every case, calls `SetWin`, advances past `WinPopupDelaySeconds`, taps `btnNextLevel` and then checks coins, level, stars and the level that starts. That covers the arithmetic of a single win well. It leaves out two things that belong to the same subject: the other button of the popup, and what happens when the level number has already stopped rising and the player wins again.

The second point matters because the largest level is the one place where winning does not move the profile on. Below the limit, a win raises the level, so the next win rates a different level. At `kMax` the level number stays, so the next win rates the same level again. `RecordLevelStars` is documented to add only the gain over the best rating to the total. The present test cannot notice a mistake there, because each profile sees one win, and after one win a total that adds every rating equals a total that adds only gains.

The home button matters because `PopupWin` has separate handlers for its two buttons, `OnNextLevel` and `OnClickHome`, and each is described as paying the coins. A payment that is right through one button says little about the other. After going home, the level also starts by a different route: the player starts it from the home screen instead of the popup starting it directly. `LevelScreens::StartLevel` already reproduces that start, so the fixture has everything the scenario needs.

I considered adding a column to the existing table that selects the button, but it does not fit. Each row there describes one win from one profile, whereas the missing behaviour needs two wins in the same world. A separate test that keeps one `LevelScreens` alive and repeats the same round twice expresses this directly. Going home in both rounds also covers the second button without another table, and the next level button remains covered by the cases that exist.

The new test repeats three pieces of the present one: winning and waiting for the popup, comparing the held and stored coins, and checking that a level is being played. I move these into small functions at the top of the namespace, so both tests ask exactly the same questions. The `ASSERT_TRUE` on the popup being active has to stay in the test bodies. A fatal assertion inside a called function returns only from that function, so the test would carry on and tap a popup that never appeared. The coin and level checks are non-fatal `EXPECT` macros, so they behave the same inside a function, and the `SCOPED_TRACE` in the caller still names the case when one of them fails.

Take a profile with 40 coins at level 2147483647. The reward is held at 2147483647, and a plain 32-bit addition of those two numbers would typically wrap to -2147483609. The present test guards this sum after a tap on `btnNextLevel` only, so a wrap confined to the home button would go unseen. The new test expects 2147483647 after a tap on `btnHome`, both in `GetCoin` and under the stored `Coin` key. In the second round the coins start at the maximum already, and the expected value is the same.

For the stars, suppose the first win earns 3. The total then goes from 0 to 3, and the present kind of check passes. If the second win also earns 3, a total that ignored the earlier best would read 6. The new test compares `GetTotalStars` with `GetLevelStars(kMax)` after each round, so it expects 3 both times. I do not write the number 3 into the test, because the rating depends on the summons left and on the thresholds of the level that is played. If the second win happened to rate higher, only the gain would be added and the comparison would still hold. I also require at least one star, since otherwise two zeros would satisfy it.

The remaining edge is the start of the level itself. No shipped level has the number 2147483647, so a shipped one takes its place, as the present comment says. The test therefore checks for the `START` state, for level data that is present and for the label "Level 2147483647" after each start from home. The check at the end of the first round also confirms that the second win begins from a level that is really being played.

No production code has to change, because these expectations follow from the documented behaviour of `PlayerData`, `PopupWin` and `ResultManager`. The introductory comment of the test file does need to grow, since it describes what the tests pin down and would otherwise omit going home and the repeated win. The values expected in the existing cases stay as they are.

@@ -1,5 +1,6 @@
 // The profile's numbers at the ends of their range: a win raises the level and pays its reward,
-// and neither wraps round; the game plays on at the largest level number.
+// and neither wraps round, whether the popup is left for the next level or for home; the game
+// plays on at the largest level number, and a level won again there counts its stars once.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using levelscreens::Profile;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Wins the level being played and waits until the win popup is due.
+PopupWin& WinLevel(LevelScreens& game) {
+    game.Manager().ResultManager->SetWin();
+    game.World().Advance(pfb_Result::WinPopupDelaySeconds + 0.1f);
+    return *game.Result().PopupWin;
+}
+
+// The profile holds `coins` and has stored them.
+void ExpectCoins(LevelScreens& game, int32_t coins) {
+    EXPECT_EQ(game.Player().GetCoin(), coins);
+    EXPECT_EQ(game.World().Preferences().GetInt("Coin", 0), coins) << "stored";
+}
+
+// Level `level` is being played: a missing level number is replaced by a shipped level.
+void ExpectPlaying(LevelScreens& game, int32_t level) {
+    EXPECT_EQ(game.Manager().GetGAME_STATE(), ::GAME_STATE::START);
+    EXPECT_NE(game.Manager().CurrentLevelData, nullptr);
+    EXPECT_EQ(game.GamePlay().txtLevel->GetText(), "Level " + std::to_string(level));
+}
 
 TEST(ProfileLimitsTest, WinningAndMovingOnNeverWrapsTheProfile) {
     struct Case {
@@ -57,17 +78,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LevelScreens game(c.Before);
-        game.Manager().ResultManager->SetWin();
-        game.World().Advance(pfb_Result::WinPopupDelaySeconds + 0.1f);
-        PopupWin& win = *game.Result().PopupWin;
+        PopupWin& win = WinLevel(game);
         ASSERT_TRUE(win.GetGameObject().ActiveInHierarchy());
         EXPECT_EQ(game.Player().GetCurrentLevel(), c.LevelAfter);
         EXPECT_EQ(win.txtGoldReward->GetText(), std::to_string(c.Reward));
 
         game.Tap(*win.btnNextLevel);
 
-        EXPECT_EQ(game.Player().GetCoin(), c.CoinsAfter);
-        EXPECT_EQ(game.World().Preferences().GetInt("Coin", 0), c.CoinsAfter) << "stored";
+        ExpectCoins(game, c.CoinsAfter);
         EXPECT_EQ(game.World().Preferences().GetInt("CurrentLevel", 0), c.LevelAfter) << "stored";
         // The rating belongs to the level won, even where the level number could not rise.
         const int32_t stars = game.Player().GetLevelStars(c.Before.Level);
@@ -75,10 +93,28 @@
         EXPECT_EQ(game.Player().GetTotalStars(),
                   c.TotalStarsAfter >= 0 ? c.TotalStarsAfter : c.Before.TotalStars + stars);
 
-        // The next level plays: a missing level number is replaced by a shipped level.
-        EXPECT_EQ(game.Manager().GetGAME_STATE(), ::GAME_STATE::START);
-        EXPECT_NE(game.Manager().CurrentLevelData, nullptr);
-        EXPECT_EQ(game.GamePlay().txtLevel->GetText(), "Level " + std::to_string(c.LevelAfter));
+        ExpectPlaying(game, c.LevelAfter);
+    }
+}
+
+TEST(ProfileLimitsTest, TheLargestLevelIsWonAgainFromTheHomeScreen) {
+    LevelScreens game(Profile{.Coins = 40, .Level = kMax});
+    for (const char* name : {"the first win", "the second win"}) {
+        SCOPED_TRACE(name);
+        PopupWin& win = WinLevel(game);
+        ASSERT_TRUE(win.GetGameObject().ActiveInHierarchy());
+
+        game.Tap(*win.btnHome);
+
+        ExpectCoins(game, kMax);
+        EXPECT_EQ(game.Player().GetCurrentLevel(), kMax);
+        // The level number cannot rise, so both wins rate the same level: its stars count once.
+        const int32_t stars = game.Player().GetLevelStars(kMax);
+        EXPECT_GE(stars, 1) << "the level won holds its rating";
+        EXPECT_EQ(game.Player().GetTotalStars(), stars);
+
+        game.StartLevel();
+        ExpectPlaying(game, kMax);
     }
 }
 
